The password-reset tests look for the change-password sheet right after the profile is dispatched and again 1300 ms later, but they say nothing about the second in between. A profile that wrongly schedules a late sheet could pass the "not required" row, and no case covers a second asking profile that arrives while the first is still waiting. Please have the tests check that only a profile requiring a new password starts the wait, that the wait is over afterwards, and that two such profiles in quick succession open one sheet. The existing checks should remain.

passwordResetOpensTheSheet sends a profile whose last field is "True" or "False", checks that no sheet exists straight after the dispatch, waits 1300 ms and then compares the presence of a sheet with the expected value. Both observations are of the sheet itself. What lies between them, the one-second delay, appears only in a comment, which argues that a missing sheet in the "False" row means that none was scheduled.

That argument holds only as long as the delay is shorter than 1300 ms, and nothing in the "False" row checks it. Suppose a fault made a "False" profile start a delay of 2000 ms. The present row would find no sheet after the dispatch and none at 1300 ms, and it would pass although a sheet was on its way. The row is meant to exclude exactly this case, so it should look at the scheduling directly.

The client already offers what is needed. Its PasswordChangeTimer() is documented as running while the profile waits to ask for a new password, and the window hands out its client through TheClient(). Right after the dispatch I can therefore compare isActive() with opens. For "True" the timer should be running while no sheet exists yet, and for "False" it should be idle. With the 2000 ms fault above, the "False" row would then fail immediately, because isActive() would be true where false is expected.

I also want the length of the wait tied to the delay. In the "True" row the timer's interval() must be below the 1300 ms that the test waits. A delay raised to 1500 ms already fails that row today, but only through a missing sheet, which looks like a sheet that was never requested. The interval check names the real cause. I do not pin the interval to exactly 1000: the tests need only the relation to their own wait, and an exact value would fail on a harmless adjustment. Because the 1300 ms figure now serves several places, it gets one name and one comment.

The alternative is to make the wait longer, say 3000 ms. That only moves the limit of what the "False" row can detect, and it slows both rows without showing whether anything was scheduled. Reading the timer costs no extra time. After the wait, both rows also check that the timer is idle, so a timer that kept repeating would be caught even where the window hides the repetition by keeping one sheet.

The second gap concerns repeated profiles. aProfileAskingAgainKeepsOneSheet sends its second profile only once the first sheet is visible, so it covers the window's handling of a sheet that is already open. Two asking profiles within the same delay take another path: the second one arrives when there is no sheet to find, only a pending timer. If each profile scheduled its own sheet, the existing case might not notice, depending on how the window treats the later request.

The new case sends two "True" profiles directly after each other. I deliberately avoid a 500 ms pause between them, because a busy machine could stretch it past the delay and turn the case into the existing one. Without a pause the test itself does not return to the event loop between the calls, so the first delay cannot end before the second profile arrives. The timer must be running after each profile and no sheet may exist yet. Whether the second profile restarts the delay or leaves it alone is left open, since either behaviour is reasonable and both end in one sheet.

Once the sheet is visible, the case waits another 1300 ms, long enough for a second delay started by the other profile to end. It then counts the sheets by findChildren and expects 1, and it expects the timer to be idle. Counting matters here, because Sheet() uses findChild and would return a sheet just as readily if there were two. The wait comes after the sheet appears, so a late duplicate has time to show up before the count.

The profile text is currently written out in both password tests, and the new case would need it twice more. One small helper that takes the last field keeps the tab-separated fields in one place, and the bytes sent for "True" and "False" stay the same. The typed-text and same-pointer checks in the existing repeated-profile case remain untouched. The opening comment of the file should also mention the second profile within the delay, so that it still describes what the tests cover. All of this rests on the timer behaving as its comment says, which is the contract I want the tests to hold.

@@ -1,5 +1,6 @@
 // The main window's part in the operator's profile: a profile that requires a new password opens
-// the change-password sheet a second later; the server's settings reach the session values.
+// the change-password sheet a second later, and only one when another profile asks within that
+// second; the server's settings reach the session values.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -23,6 +24,19 @@
     // used after cleanup().
     WindowChangePassword *Sheet() const { return w->findChild<WindowChangePassword *>(); }
 
+    // Outlasts the one-second delay between a profile that asks and its sheet.
+    static constexpr int kPastTheDelayMs = 1300;
+
+    // The client's timer that runs while a profile waits to ask for a new password.
+    QTimer &Delay() const { return w->TheClient().PasswordChangeTimer(); }
+
+    // reset is the profile's last field: "True" asks for a new password.
+    void SendProfile(const QString &reset)
+    {
+        w->TheClient().Dispatcher().ProcessServerData(
+            ("@NAMEDUSER:False\tAnn\tSales\t\t\t\t\t0\t\tFalse\t" + reset).toUtf8());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -44,13 +58,16 @@
     {
         QFETCH(QString, reset);
         QFETCH(bool, opens);
-        w->TheClient().Dispatcher().ProcessServerData(
-            ("@NAMEDUSER:False\tAnn\tSales\t\t\t\t\t0\t\tFalse\t" + reset).toUtf8());
-        // The sheet must not appear during the dispatch itself. The 1300 ms wait outlasts the
-        // one-second delay, so in the "False" row a missing sheet means that none was scheduled,
-        // not that it is still to come.
+        SendProfile(reset);
+        // The sheet must not appear during the dispatch itself. Only a profile that asks starts
+        // the delay, so in the "False" row a missing sheet means that none was scheduled, not
+        // that it is still to come.
         QVERIFY(!Sheet());
-        QTest::qWait(1300);
+        QCOMPARE(Delay().isActive(), opens);
+        if (opens)
+            QVERIFY(Delay().interval() < kPastTheDelayMs);
+        QTest::qWait(kPastTheDelayMs);
+        QVERIFY(!Delay().isActive());
         QCOMPARE(Sheet() != nullptr, opens);
         if (opens)
             QTRY_VERIFY(Sheet()->isVisible());
@@ -59,18 +76,32 @@
     void aProfileAskingAgainKeepsOneSheet()
     {
         // The profile of a later login asks again while the first sheet is still open.
-        const QByteArray profile = "@NAMEDUSER:False\tAnn\tSales\t\t\t\t\t0\t\tFalse\tTrue";
-        w->TheClient().Dispatcher().ProcessServerData(profile);
+        SendProfile(QStringLiteral("True"));
         QTRY_VERIFY_WITH_TIMEOUT(Sheet() && Sheet()->isVisible(), 3000);
         WindowChangePassword *first = Sheet();
         // The typed text marks this sheet: a replaced or cleared one would fail the last
         // comparison even if the count stayed at one.
         first->findChild<QLineEdit *>("txtNew")->setText(QStringLiteral("typed"));
-        w->TheClient().Dispatcher().ProcessServerData(profile);
-        QTest::qWait(1300);
+        SendProfile(QStringLiteral("True"));
+        QTest::qWait(kPastTheDelayMs);
         QCOMPARE(w->findChildren<WindowChangePassword *>().size(), 1);
         QCOMPARE(Sheet(), first);
         QCOMPARE(first->findChild<QLineEdit *>("txtNew")->text(), QStringLiteral("typed"));
+    }
+
+    void twoProfilesWithinTheDelayOpenOneSheet()
+    {
+        // No event loop runs between the two, so the second arrives while the first still waits.
+        SendProfile(QStringLiteral("True"));
+        QVERIFY(Delay().isActive());
+        SendProfile(QStringLiteral("True"));
+        QVERIFY(Delay().isActive());
+        QVERIFY(!Sheet());
+        QTRY_VERIFY_WITH_TIMEOUT(Sheet() && Sheet()->isVisible(), 3000);
+        // A sheet of the other profile would come within one more delay.
+        QTest::qWait(kPastTheDelayMs);
+        QCOMPARE(w->findChildren<WindowChangePassword *>().size(), 1);
+        QVERIFY(!Delay().isActive());
     }
 
     void serverSettingsReachTheSession()
